Resting only saves wake-ups when the tick runs on the kernel's timerfd. On other systems, or on Linux when the timerfd cannot be created or armed, a promise of quiet ticks is accepted but the program still wakes for every one of them.

Please make `rest()` and `catchUp()` work there too. The timer should sleep through the promised ticks and deliver those due in one go, on wake-up or when asked earlier, with `deliveringQuietTick()` telling them apart as it does on timerfd. Afterwards the regular tick rhythm should continue, apart from the usual QTimer lateness.

`rest()` exists so that ticks which change nothing shown cost no wake-up. At present only the timerfd path honours it. Outside Linux the whole body reduces to `(void)ticks`, and on Linux the first test returns when `fd_ < 0`. In both situations `fallback_` keeps emitting `timeout` once per period, because its signal is connected straight to ours. The main window calls `rest()` with a count of quiet ticks from the game, so that work is wasted wherever the fallback is in use.

There is also a case in between. When `timerfd_settime` fails, `start()` goes on to `fallback_.start(milliseconds)` but leaves `fd_` open. A later `rest()` then passes the `fd_` test, sets `restTicks_`, and starts `wake_`, although the ticks come from `fallback_`, which nobody puts to sleep. When `wake_` fires, `catchUp()` reads a descriptor that was not armed for this run, most likely gets nothing, and returns. The rest has added a wake-up instead of saving any.

On the timerfd path the kernel counts expirations while we sleep, and one `read` returns the total. A QTimer keeps no such count, so the fallback has to derive the number from time. The obvious tool is a steady clock with a stored start time, but that needs a new member in the class, and I want to keep this inside the implementation. `QTimer::remainingTime()` already gives a usable clock, provided that some timer is still running through the rest.

So I let `fallback_` itself run through the rest, set to expire at the first tick after the quiet ones. `wake_` is set half a period earlier, which matches what the timerfd path does today. In `catchUp()`, the time left on `fallback_` divided by the period, rounded up, is the number of ticks still ahead, including that first tick after the rest. Subtracting it from `promised + 1` gives the ticks that are due. If `wake_` alone were the clock, a late wake-up could not be measured, since a single-shot timer has no remaining time once it has fired.

Take a period of 16 ms and `rest(3)` called while a tick is handled, with 16 ms left to the next one. Under the present lines the fallback ignores the call and wakes at 16, 32, 48 and 64 ms. Under the new lines `fallback_` is set to 64 ms and `wake_` to 56 ms. At 56 ms there are 8 ms left, so one tick is ahead and three are delivered together. `fallback_` is then restarted with 8 ms, which puts the following tick at 64 ms, where it belongs.

Now let something call `catchUp()` at 20 ms in the same rest. 44 ms are left, which rounds up to three ticks ahead, so one is delivered. `fallback_` restarts with 44 - 32 = 12 ms, and the next tick comes at 32 ms. If instead the program is blocked until 70 ms, the remaining time is 0, no tick is ahead, and four are delivered. That is the same cap of `promised + 1` that the timerfd path applies. The next tick is then a full period later, at 86 ms rather than 80 ms, which is the ordinary lateness of a QTimer.

A second `rest()` during a rest needs care, because `fallback_` is then set for a distant tick and not for the next one. Changing the promise from `restTicks_` to `ticks` moves the first tick that is not quiet by the difference in periods, so I shift the remaining time by that amount. In the example, `rest(1)` at 20 ms gives 44 - 32 = 12 ms. The tick from 16 ms is the quiet one, and the tick at 32 ms is shown on time. If the count is unchanged, nothing has to move.

`rest(0)` follows from the same arithmetic. At 20 ms the result is 44 - 48, which I clamp to 0, so the overdue tick is emitted from the event loop almost at once. Should several be overdue, they collapse into one, just as the enabled notifier yields one signal for several expirations. Negative counts are treated as 0 first, since a negative `restTicks_` would spoil the shift. A period of 0 cannot be divided by, so a fallback with that period simply does not rest.

After a rest `fallback_` carries a first period that is not `interval_`. Its timeout therefore goes through a small lambda that restores the regular period before emitting. The same lambda covers the case where `fallback_` is handled before an overdue `wake_`. It stops `fallback_`, so that `remainingTime()` returns -1 and is read as 0, and then lets `catchUp()` deliver everything due.

For the failed arming I disable the notifier, close the descriptor and set `fd_` to -1. An open `fd_` then always means that the kernel does the counting, and `rest()` and `catchUp()` can choose their path by that alone. The cost is that the object stays on QTimer for later starts too. I accept that, because a timer which once refused to arm is a poor thing to switch back to.

The delivery loop is shared by both paths, so `quietLeft_` and the check of `active_` apply equally. `fallback_` has to be restarted before the loop, because a slot may call `rest()` on the last tick and needs a correct remaining time. Remaining times are whole milliseconds and `fallback_` is restarted around each rest, so a small drift can build up. That is acceptable for the fallback, which makes no promise of a drift-free schedule.

A test should run where no timerfd is available, with a period long enough to tolerate scheduling noise. It should check that a full rest delivers the promised ticks together with `deliveringQuietTick()` true for all but the last, that an early `catchUp()` delivers just those due, and that the following tick keeps its place. Shortening a rest and calling `rest(0)` deserve a case each. The timerfd path should give the same results as before.

@@ -16,7 +16,17 @@
 
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &TickTimer::timeout);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        if (restTicks_ > 0) {
+            // Handled before an overdue wake-up: every promised tick is due, and this one as well.
+            fallback_.stop();
+            catchUp();
+            return;
+        }
+        // The first period after a rest is cut to fit the schedule; the ones after it are whole.
+        if (fallback_.interval() != interval_) fallback_.start(interval_);
+        emit timeout();
+    });
     wake_.setTimerType(Qt::PreciseTimer);
     wake_.setSingleShot(true);
     connect(&wake_, &QTimer::timeout, this, &TickTimer::catchUp);
@@ -51,6 +61,10 @@
             notifier_->setEnabled(true);
             return;
         }
+        // It cannot be armed: give it up, so that an open fd_ always means the kernel counts.
+        notifier_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
     }
 #endif
     fallback_.start(milliseconds);
@@ -71,37 +85,56 @@
 }
 
 void TickTimer::rest(int ticks) {
-#ifdef __linux__
-    if (fd_ < 0 || !active_ || quietLeft_ > 0) return;
+    if (!active_ || quietLeft_ > 0) return;
+    ticks = std::max(ticks, 0);
+    // Half a period after the last quiet tick fell due: the one after it is then shown on time.
+    int wakeIn = ticks * interval_ + interval_ / 2;
+    if (fd_ >= 0) {
+        notifier_->setEnabled(ticks == 0);
+    } else {
+        if (interval_ <= 0 || ticks == restTicks_) return;
+        // The fallback runs on through the rest, set for the first tick that is not quiet; its
+        // remaining time tells catchUp() how many came due. A new promise moves that tick.
+        const int left = std::max(0, fallback_.remainingTime());
+        const int shownIn = std::max(0, left + (ticks - restTicks_) * interval_);
+        fallback_.start(shownIn);
+        wakeIn = std::max(0, shownIn - interval_ / 2);
+    }
     restTicks_ = ticks;
-    notifier_->setEnabled(ticks <= 0);
-    // Half a period after the last quiet tick fell due: the one after it is then shown on time.
     if (ticks > 0)
-        wake_.start(ticks * interval_ + interval_ / 2);
+        wake_.start(wakeIn);
     else
         wake_.stop();
-#else
-    (void)ticks;
-#endif
 }
 
 void TickTimer::catchUp() {
-#ifdef __linux__
     if (restTicks_ <= 0) return;
     const int promised = restTicks_;
     restTicks_ = 0;
     wake_.stop();
-    notifier_->setEnabled(true);
-    uint64_t due = 0;
-    if (::read(fd_, &due, sizeof due) != ssize_t(sizeof due)) return; // none due yet
     // Past the promised ones, a wake-up that came late delivers one tick, as any timer would.
-    const int ticks = int(std::min<uint64_t>(due, uint64_t(promised) + 1));
+    int ticks = 0;
+#ifdef __linux__
+    if (fd_ >= 0) {
+        notifier_->setEnabled(true);
+        uint64_t due = 0;
+        if (::read(fd_, &due, sizeof due) != ssize_t(sizeof due)) return; // none due yet
+        ticks = int(std::min<uint64_t>(due, uint64_t(promised) + 1));
+    }
+#endif
+    if (fd_ < 0) {
+        // Still ahead: the tick after the rest, and each quiet one that is not due yet.
+        const int left = std::max(0, fallback_.remainingTime());
+        const int ahead = (left + interval_ - 1) / interval_;
+        ticks = promised + 1 - ahead;
+        // Before delivering, as a slot may ask for the next rest.
+        fallback_.start(ahead > 0 ? left - (ahead - 1) * interval_ : interval_);
+    }
     for (int n = 1; n <= ticks && active_; ++n) {
         quietLeft_ = ticks - n;
         emit timeout();
     }
     quietLeft_ = 0;
-#endif
 }
 
 void TickTimer::onReadable() {
